When Qt's Simplified Chinese catalogue, which is a separate package, is not installed, Qt's common buttons (OK, Save, Open, Cancel, Close, Yes, No) and the main labels and overwrite question of Qt's own file dialog appear in English, although the rest of the program is in Chinese. A pupil or teacher then meets an English question just when a file is about to be replaced. These texts should be in Chinese even without the catalogue. With the catalogue installed nothing should change, and loadChineseTranslations should still return false when it finds no catalogue.

loadChineseTranslations creates a QTranslator, tries to load qtbase_zh_CN from QLibraryInfo's TranslationsPath, and installs it. If loading or installing fails, it deletes the translator and returns false. showAndFinishStart calls the function after the first paint and ignores the result, so a missing catalogue has one silent effect: Qt falls back to its English source texts. One of the tests names qt6-translations-l10n as the package that supplies the catalogue, so a machine with Qt but without that file is an ordinary situation.

The program's own texts do not depend on this catalogue, so the result is a mixed interface. The most awkward place is Qt's file dialog, where the user has to read "File &name:" and then a question about replacing an existing file. The set of texts that matters for daily use is small: the common standard buttons, and a few labels and one question of the file dialog.

I considered reporting the failure to the user, but a message about a missing package does not help someone who only wants to save a lesson. Looking for the catalogue in further directories would not help either when the file is not on the machine at all. Setting button texts at each dialog would spread the same words over several files and would still miss the question that the file dialog asks by itself. A small translator compiled into the program works at the point where Qt already asks for its texts, so no dialog has to know about it.

QTranslator is made for this: translate is virtual and receives the context and the source text. A subclass can look the pair up in a constant table and return the Chinese text, or a null QString when the pair is not there. For a null result Qt goes on to the next translator and finally to the source text, so any text outside the table stays exactly as it is today. The subclass must also override isEmpty to return false. It loads no file, so the base class would call it empty, and installTranslator returns false for an empty translator before it announces the language change.

The context has to be part of the key, because Qt asks for the same button under different names. The general theme asks for "Cancel" in QPlatformTheme, while the GNOME theme asks for "&Cancel" in QGnomeTheme, so both need an entry. Where the source has a mnemonic, the Chinese text keeps one in the usual form, for example "保存(&S)". The overwrite question must keep its %1, since the file dialog puts the file name there.

Take the pair QPlatformTheme and "Cancel" on a machine without the catalogue. At present no translator is installed by this function, so the button reads "Cancel"; with the table it reads "取消". For QFileDialog and "File &name:" the label changes from the English source to "文件名(&N)：". A pair that is not in the table, such as QPrintDialog and "&Print", gets a null QString and remains "&Print". On a machine with the catalogue the function returns true before the table is considered, so every text comes from the catalogue as before.

The return value should keep its meaning. The header promises false when no translation was found, and a test asserts true with a message about the missing package. If the built-in texts turned the result into true, that assertion would no longer notice a missing package. So the function installs the built-in texts and still returns false. The caller in showAndFinishStart may go on ignoring the result, and the comment there should say why that is right.

The function can be called more than once in a process, and each failing call would otherwise stack another identical translator on the application. I give the built-in translator an object name and look for a child of the application with that name first. If a later call does find the catalogue, its translator is installed after the built-in one, and Qt asks the most recently installed translator first, so the catalogue wins. Without an application object there is nothing to install on, and the function should simply return false, as it does now. Ownership follows the present pattern, with the application as parent.

A test should make the catalogue unavailable, which probably needs some control over Qt's translations path, and then check that the function returns false while QCoreApplication::translate gives "取消" for QPlatformTheme and "Cancel". It should also check that an unknown pair comes back as its source text, and that a second failing call leaves only one such translator under the application. The source strings belong to Qt and have to match its spelling exactly, so it is worth checking them against the Qt version in use; an entry that does not match does no harm, but that text stays English.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,12 +28,68 @@
         catalogue.readVersion(".");
 }
 
+namespace {
+
+// Qt's texts a teacher meets most, for a machine without Qt's own catalogue: the standard
+// buttons, as the general and the GNOME theme name them, and the file dialog.
+struct BuiltInText {
+    std::string_view context;
+    std::string_view source;
+    const char* chinese; // UTF-8
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+};
+
+class BuiltInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; } // no file is loaded, yet there are texts
+    // A null string leaves the text to the next translator, and at last to Qt's English.
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (!context || !source) return {};
+        for (const BuiltInText& text : kBuiltInTexts)
+            if (text.context == context && text.source == source) return QString::fromUtf8(text.chinese);
+        return {};
+    }
+};
+
+// Once for the application, however often the catalogue is looked for.
+void installBuiltInTexts() {
+    QCoreApplication* app = QCoreApplication::instance();
+    const QString name = QStringLiteral("yhb_builtin_zh_CN");
+    if (!app || app->findChild<QTranslator*>(name)) return;
+    auto* t = new BuiltInTranslator(app);
+    t->setObjectName(name);
+    QCoreApplication::installTranslator(t);
+}
+
+} // namespace
+
 bool loadChineseTranslations() {
     auto* t = new QTranslator(QCoreApplication::instance());
     if (t->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(t))
         return true;
     delete t;
+    installBuiltInTexts();
     return false;
 }
 
@@ -72,7 +130,8 @@
 void showAndFinishStart(MainWindow& window, const QString& lesson, std::function<void()> ready) {
     // The canvas is painted last of the first sight's widgets.
     afterFirstPaint(*window.canvas(), [&window, lesson, ready = std::move(ready)] {
-        // Only Qt's own buttons and dialogs use them, and none shows before this.
+        // Only Qt's own buttons and dialogs use them, and none shows before this. Without Qt's
+        // catalogue the built-in texts stand in, so there is nothing to report.
         loadChineseTranslations();
         window.loadBank();
         // With the window at its size, so that the lesson's origin lands where it was.
